When several call sites have folded records waiting, their repeat summaries come out in whatever order the sites sit in the folding table, not in the order their windows opened. Sites are reused, so a newer window's summary can appear before an older one's, and the log then reads out of sequence. We want waiting summaries handed out oldest window first, both when windows end normally and when everything is drained at once. That order should also survive a change of the window length. Summary texts, counts and the moment a summary becomes due should stay as they are.

The order of summaries is decided in takeSummary. It walks m_astSites from the front, skips sites with nothing folded, and returns the first one that has ended, or simply the first one when bAll is set. So when more than one summary is waiting, the position in the table decides which goes first, and llStart plays no part in the choice.

Table position would be a good stand-in for age if sites were filled once and never reused. They are reused, though: freeSite returns the first site that is unused, or that has ended with nothing folded. A low slot therefore often holds a younger window than a high slot. The caller drains takeSummary in a while loop and writes each result as it comes, so this order goes straight into the log.

Here is a concrete case with a window of 1000 ms. Site A opens slot 0 at time 0 and never repeats. Site B opens slot 1 at 500 and folds three records. At 1200 site C logs: slot 0 has ended with nothing folded, so C gets it, and C then folds two records. At 2300 both B and C have ended, at 1500 and 2200 respectively. The present loop meets slot 0 first and returns C's summary, then B's, although B's window opened 700 ms earlier. With bAll at 1300 the result is the same wrong order.

The same thing can happen within a single call site. The comment in admit explains that a site which ended with folded records keeps them until its summary is taken, and that the new record opens its window elsewhere. If that other slot is lower in the table, the later count for the same file and line comes out before the earlier one. That is confusing, because the two summaries may differ only in their counts.

The fix is to choose by llStart. takeSummary scans all sites with folded records, remembers the one with the smallest llStart, and only then decides whether it may be taken. In the example B's 500 beats C's 1200, so B's summary is returned first and C's on the next call. The comparison is strict, so two windows opened in the same millisecond keep their table order, as they do now.

All windows share one length, which makes the decision simple. The window that opened first also ends first, so if the oldest site with folded records has not ended, no other has. The new code needs only one check against ended, and the next due time is the oldest start plus window(). The present code computes the minimum of start plus window over the sites that are still open, which gives the same value. If nothing is folded, kNoneDue is stored, as before.

I considered sorting in the caller instead, by collecting the summaries and ordering them before writing. FoldSummary carries no start time, and the caller takes one summary at a time into a single structure, so that would need a wider interface and a large buffer. Selecting the oldest under the mutex that is already held costs one complete pass over a table of 64 sites per summary, which is small next to writing the record.

setWindow needs attention too, because it destroys the very value I want to order by. For every site with folded records it sets llStart to INT64_MIN / 2, so that the window counts as ended at once. All of them then have equal starts, and the strict comparison would fall back to table order. Setting the window to 0 in the example would again give C before B.

Instead of assigning a constant, I shift the start by that same amount. B's start becomes INT64_MIN / 2 + 500 and C's becomes INT64_MIN / 2 + 1200. Both are still far enough in the past to be ended for any realistic window, and B remains older. A window opened after the change gets an ordinary start from llNow, so it sorts behind both of them.

The shift must not be applied twice. If setWindow runs again before the summaries are taken, a second shift would bring the start close to INT64_MIN, and llNow minus that start could overflow. The helper endedStart therefore leaves a start alone when it is already below half the shift. Real millisecond clock values are nowhere near that bound. Since every moved start carries the same single shift, sites moved by different calls also stay in their true order.

Within takeSummary, filling stOut keeps the same fields and the same snprintf format, and the site is released in the same way. After a successful take m_llNextDue still stays as it was, so the next call scans again and either returns the next oldest site or stores a later due time. The early return before the lock is untouched. If several threads drain at once, each takes the oldest remaining site, but the order in which they write is outside this function.

A test should reproduce the reuse case: A without repeats, B folding, then C taking A's slot and folding. It should expect B before C at 2300 without bAll, and at 1300 with bAll. A second test should call setWindow twice before draining, and expect the same order and the counts three and two. It is also worth checking that at 1499 nothing is handed out without bAll, while at 1500 B's summary is taken and C's is not, because that pins the due time as well as the order.

@@ -1,6 +1,8 @@
 // Folding of repeated log records (see log_folding.h). Every decision is
 // taken under one mutex over a fixed table; a folded record costs a scan of
-// the table and a counter increment, and is never formatted.
+// the table and a counter increment, and is never formatted. Summaries are
+// handed out in the order in which their windows opened, wherever in the
+// table their sites are.
 #include "log_folding.h"
 
 #include <cstdio>
@@ -17,6 +19,17 @@
     pszTo[ulLen] = '\0';
 }
 
+// Moves the start of a window so far back that the window has ended.
+constexpr long long kEndedShift = INT64_MIN / 2;
+
+// The start of a window that is to count as ended. Starts moved this way keep
+// their order among each other; one that was moved before is left alone, as a
+// second shift could overflow the difference to the present time.
+long long endedStart(long long llStart) {
+    if (llStart < kEndedShift / 2) return llStart;
+    return llStart + kEndedShift;
+}
+
 }  // namespace
 
 CLogFolder::CLogFolder() = default;
@@ -30,7 +43,8 @@
         if (s.ullFolded == 0) {
             s.bUsed = false;
         } else {
-            s.llStart = INT64_MIN / 2;
+            // Ended from now on, but still in order for takeSummary.
+            s.llStart = endedStart(s.llStart);
             bFolded = true;
         }
     }
@@ -51,6 +65,8 @@
     return pEnded;
 }
 
+// The first site that can take a new window. Sites are reused as they fall
+// free, so their places in the table do not tell which window is older.
 CLogFolder::Site* CLogFolder::freeSite(long long llNow) {
     for (Site& s : m_astSites) {
         if (!s.bUsed || (s.ullFolded == 0 && ended(s, llNow))) return &s;
@@ -74,7 +90,8 @@
     }
     std::vsnprintf(pszOut, kMaxText, pszFormat, args);
     // A site whose window ended with folded records still holds them until
-    // its summary is taken; the record then opens its window in another site.
+    // its summary is taken; the record then opens its window in another site,
+    // and takeSummary hands out the earlier window first.
     if (pSite == nullptr || pSite->ullFolded != 0) pSite = freeSite(llNow);
     if (pSite == nullptr) return true;  // table full: written, not folded
     pSite->bUsed = true;
@@ -92,27 +109,32 @@
 bool CLogFolder::takeSummary(long long llNow, bool bAll, FoldSummary& stOut) {
     if (!bAll && llNow < m_llNextDue.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> guard(m_mutex);
-    long long llNextDue = kNoneDue;
+    // All windows have the same length: the one that opened first ends first.
+    Site* pOldest = nullptr;
     for (Site& s : m_astSites) {
         if (!s.bUsed || s.ullFolded == 0) continue;
-        if (bAll || ended(s, llNow)) {
-            stOut.eLevel = s.eLevel;
-            stOut.ulCode = s.ulCode;
-            stOut.ulModule = s.ulModule;
-            stOut.ulLine = s.ulLine;
-            copyText(stOut.szFile, sizeof stOut.szFile, s.szFile);
-            std::snprintf(stOut.szText, sizeof stOut.szText, "%s [repeated %llu times]", s.szText,
-                          (unsigned long long)s.ullFolded);
-            s.ullFolded = 0;
-            s.bUsed = false;
-            // Left as it was: the next call looks again and tightens it.
-            return true;
-        }
-        long long llEnd = s.llStart + (long long)window();
-        if (llEnd < llNextDue) llNextDue = llEnd;
+        if (pOldest == nullptr || s.llStart < pOldest->llStart) pOldest = &s;
     }
-    m_llNextDue.store(llNextDue, std::memory_order_relaxed);
-    return false;
+    if (pOldest == nullptr) {
+        m_llNextDue.store(kNoneDue, std::memory_order_relaxed);
+        return false;
+    }
+    if (!bAll && !ended(*pOldest, llNow)) {
+        long long llEnd = pOldest->llStart + (long long)window();
+        m_llNextDue.store(llEnd, std::memory_order_relaxed);
+        return false;
+    }
+    stOut.eLevel = pOldest->eLevel;
+    stOut.ulCode = pOldest->ulCode;
+    stOut.ulModule = pOldest->ulModule;
+    stOut.ulLine = pOldest->ulLine;
+    copyText(stOut.szFile, sizeof stOut.szFile, pOldest->szFile);
+    std::snprintf(stOut.szText, sizeof stOut.szText, "%s [repeated %llu times]", pOldest->szText,
+                  (unsigned long long)pOldest->ullFolded);
+    pOldest->ullFolded = 0;
+    pOldest->bUsed = false;
+    // m_llNextDue is left as it was: the next call looks again and tightens it.
+    return true;
 }
 
 }  // namespace qwlog
